When a movie reader test fails on a read result or on the fscommand calls it found, the failure output gives raw object bytes, so a maintainer has to decode enum values and string objects by hand. A read that fails inside the action form table also doesn't say which form was being tried. Failures of the read result checks should name the result that came back. Failures of the action table should name the case and show the expected and found commands as legible text, Cyrillic included. What the tests accept must stay the same.

`ESwfRead` is an enum class, and `RSwfFsCommand` is a plain struct of two strings. GoogleTest can print a value only if it is streamable, implicitly convertible to an integer, or has a printer of its own, and I see nothing of that kind for either type. It therefore falls back to a byte dump. The comparisons themselves are right; what they report when they fail is of little use.

Take `Read`, which expects `ESwfRead::Ok`. If the reader returns `Truncated`, the fourth enumerator with value 3, the present message shows something like `4-byte object <03-00 00-00>` on a little-endian machine. The reader of the log must then open the enum and count. With the new lines the same failure also says `read as Truncated` and gives the size of the input in bytes, which helps because `Read` takes movies from several tests. The refusal table is worse today, since both sides are variables there: neither the expected nor the returned result appears by name, only the case's `name`. For a movie that returns `BadSignature` where `Unsupported` is expected, the new message says `read as BadSignature, not Unsupported` after the case name.

The action table compares vectors of `RSwfFsCommand`, so a mismatch dumps the bytes of the string objects, which can include pointers and capacities as well as characters. If a case expects the command `go` with argument `x` and the reader finds nothing, the new message says `found none, expected [go*x]`. An empty argument still shows its separator, as in `[go*]`, so an empty argument can be told apart from a missing command. The command texts are held in Windows-1251, which would come out garbled on a UTF-8 terminal, so I pass them through `Cp1251ToUtf8`, which the included code page header already declares. The comparison still uses the original bytes, and only the message is converted.

The same loop has a second gap. It calls `Read`, whose check fails inside the helper and knows nothing about the table, so a refused movie there gives no hint of which case built it. The two checks after the call do stream `c.name`, but by then the first failure is already printed without it. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to failures inside `Read` and to both later checks, so streaming the name again on each of them becomes redundant.

The obvious alternative is a `PrintTo` overload or a stream operator for these types. GoogleTest finds those by argument-dependent lookup, which doesn't look into the unnamed namespace where this test's helpers live. The overload would have to sit in `remont` itself, and if another test file in the same binary prints the same type without it, the printer template would have two different definitions. That is a poor trade for nicer messages. Two local functions that return strings, `ResultText` and `CommandsText`, avoid the issue and are only called where a message is built.

I also considered comparing the texts instead of the values, which would make GoogleTest print them unaided. That would make the check depend on the formatting: a command `a*b` without arguments would give nearly the same text as `a` with argument `b`, and similar collisions are easy to construct. Keeping `EXPECT_EQ` on the values and adding the text to the message leaves the strictness exactly as it is.

`ResultText` switches over the five enumerators without a default label, so a compiler that warns about unhandled enumerators will point here if a new result is added. After the switch it returns the numeric value, so an unexpected value still yields a usable message. The checks need the result both for the comparison and for the message, so I store it in a local variable rather than read the movie twice. The loop over cut movies already has it in `result`, and only the message is new there.

No new test case is needed, because this only changes what a failure prints. The refusal table's frames check keeps its condition and additionally reports how many frames were left behind. What remains to confirm is that the tests build without new warnings and pass as before. Temporarily altering one expected result and one expected command would be a sensible way to look at the new messages.

@@ -63,10 +63,32 @@
   return m;
 }
 
+// GoogleTest prints an ESwfRead or an RSwfFsCommand as raw bytes; the next two functions give
+// failure messages the name of a result and the text of commands.
+std::string ResultText(ESwfRead result) {
+  switch (result) {
+    case ESwfRead::Ok: return "Ok";
+    case ESwfRead::BadSignature: return "BadSignature";
+    case ESwfRead::Unsupported: return "Unsupported";
+    case ESwfRead::Truncated: return "Truncated";
+    case ESwfRead::BadCompression: return "BadCompression";
+  }
+  return "ESwfRead " + std::to_string(static_cast<int>(result));
+}
+
+// Each command as "[command*arguments]", in UTF-8 for the terminal; "none" without any.
+std::string CommandsText(const std::vector<RSwfFsCommand>& commands) {
+  if (commands.empty()) return "none";
+  std::string out;
+  for (const RSwfFsCommand& c : commands) out += "[" + Cp1251ToUtf8(c.command + "*" + c.arguments) + "]";
+  return out;
+}
+
 RSwfMovie Read(const std::string& bytes) {
   RSwfMovie movie;
+  const ESwfRead result = ReadSwfMovie(bytes, movie);
   // EXPECT rather than ASSERT, so a failed read still hands back what was read.
-  EXPECT_EQ(ReadSwfMovie(bytes, movie), ESwfRead::Ok);
+  EXPECT_EQ(result, ESwfRead::Ok) << "read as " << ResultText(result) << ", " << bytes.size() << " bytes given";
   return movie;
 }
 
@@ -126,7 +148,8 @@
     // The first three bytes tell plain from deflated.
     EXPECT_EQ(bytes.substr(0, 3), c.compressed ? "CWS" : "FWS");
     RSwfMovie movie;
-    ASSERT_EQ(ReadSwfMovie(bytes, movie), ESwfRead::Ok);
+    const ESwfRead result = ReadSwfMovie(bytes, movie);
+    ASSERT_EQ(result, ESwfRead::Ok) << "read as " << ResultText(result);
     EXPECT_EQ(movie.compressed, c.compressed);
     EXPECT_EQ(movie.version, c.version);
     // The header's length counts the uncompressed movie.
@@ -162,9 +185,10 @@
   };
   for (const auto& c : cases) {
     RSwfMovie m;
-    EXPECT_EQ(ReadSwfMovie(c.bytes, m), c.result) << c.name;
+    const ESwfRead result = ReadSwfMovie(c.bytes, m);
+    EXPECT_EQ(result, c.result) << c.name << ": read as " << ResultText(result) << ", not " << ResultText(c.result);
     // No frames are kept after any refusal.
-    EXPECT_TRUE(m.frames.empty()) << c.name;
+    EXPECT_TRUE(m.frames.empty()) << c.name << ": " << m.frames.size() << " frames kept";
   }
 }
 
@@ -293,13 +317,16 @@
       {"GetURL without its target", 6, Actions({{0x83, Strings({"FSCommand:a"})}}), {}},
   };
   for (const auto& c : cases) {
+    // A trace, so that a failure inside Read names the case too.
+    SCOPED_TRACE(c.name);
     TSwfWriter w(kStage, 12, c.version);
     // Tag 12 is DoAction.
     w.Tag(12, c.body);
     w.ShowFrame();
     const RSwfMovie movie = Read(w.Finish(false));
-    ASSERT_EQ(movie.frames.size(), 1u) << c.name;
-    EXPECT_EQ(movie.frames[0].commands, c.commands) << c.name;
+    ASSERT_EQ(movie.frames.size(), 1u);
+    const std::vector<RSwfFsCommand>& found = movie.frames[0].commands;
+    EXPECT_EQ(found, c.commands) << "found " << CommandsText(found) << ", expected " << CommandsText(c.commands);
   }
 }
 
@@ -648,7 +675,7 @@
       RSwfMovie movie;
       const ESwfRead result = ReadSwfMovie(bytes.substr(0, n), movie);
       if (result != ESwfRead::Ok) {
-        EXPECT_EQ(result, ESwfRead::Truncated);
+        EXPECT_EQ(result, ESwfRead::Truncated) << "read as " << ResultText(result);
         continue;
       }
       // Cut just before the End tag the frames are all there.
